Some checks in the boot and demo scenario tests pass even when the behaviour they stand for is broken. The run without `--frame-stats` may fail at startup and still count as printing no summary. The drag test accepts 0 taps from a scene that ignores input, or from a script that never finishes. The closed alert check accepts a dump without `popups`, or a script that never reaches its end. These cases should fail with a clear cause, because a test that passes for the wrong reason hides a regression. Existing checks must stay as strict as they are.

The weak checks share one cause: they expect an absence, and a broken run produces the same absence. No `frames:` line, a tap count of 0 and an empty popup list are all what I would get from a game that did nothing. Each of them needs evidence that the run got far enough for the absence to mean something.

The comparison run for `--frame-stats` is the plainest case. It calls `app.Run({"--frames", "90"})`, searches `stderrText` directly and drops the rest of the `AppRun`. If that run exits with code 1 and prints only an error message, `find("frames:")` returns `npos` and the check passes. I keep the result in a variable, require exit code 0 and a `frame` value of 90, and then do the same search. The failing run now stops at the exit code, with its stderr as the message.

The drag test expects `taps` to be 0 after a single drag. A scene in which the button is dead also gives 0, so the test cannot tell a rejected drag from input that never arrives. There is a timing doubt as well, because `quit` follows the drag directly, so a tap counted slightly late would probably miss the dump. I keep that run and its expectation, and add a second run that repeats the drag, waits 0.5 s, taps `TapBtn` and expects exactly 1. A dead button gives 0 there, and a drag wrongly counted as a tap gives 2. The runs probably share a data folder, but even if the game saved its count, the first run leaves 0 behind, so 1 is still the right value.

The closed alert check has a quieter hole in `closed.state["popups"].empty()`. On a non-const `nlohmann::json` object, `operator[]` inserts a missing key with a null value, and `empty()` is true for null. For a dump of `{"timeScale": 1.0}` the present lines therefore accept both the popup list and the time scale. Asking `contains("popups")` first makes that dump fail. The order matters, since after the `operator[]` access the key would exist and `contains` would always be true. I do not ask for `is_array()`, because whether an empty list is written as an array or as null still has to be checked, and this test does not need to settle it.

Both demo tests also depend on their script reaching `quit`. If `AlertBtn` opened nothing, `wait-popup` would probably wait until the bound of 600 frames, and the dump would show no popup and a time scale of 1, just as after a proper close. Whether such an unfinished script already gives a non-zero exit code is something I would have to check, so I prefer to test the frame count itself. A run that ends below its bound was ended by the script.

That condition is needed three times, so I put it in a small helper, `EndedBeforeBound`, which returns a `::testing::AssertionResult`. A bare `EXPECT_LT` on `state["frame"]` would be shorter, but converting a missing value with `get<int>()` throws a type error that says little about the cause. `AppRun::state` is null when no dump was written, and `contains` returns false for null, so the helper can report that case in words. The leading `::` is necessary because the tests live in `kestrova::testing`, where a plain `testing::` would find the wrong namespace.

The comparison is strict: with a bound of 300, a run that ends at frame 299 passes and one that ends at frame 300 fails. A healthy run stays far from that edge. The comment in the tap test equates 300 frames with 5 seconds, so the waits and the drag in the new script take about 1 second, or 60 frames. The waits in the closing script add up to 1.7 seconds, about 102 frames plus the time the popup needs to open, against a bound of 600.

The existing expectations stay in place with the same values, including the scripts of the runs that are already there. The cost is one more headless launch in the drag test, which is acceptable for a check that can now fail when the button stops responding. I leave the expectation of 2 taps alone, because a scene that ignores input cannot satisfy it.

@@ -42,8 +42,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_NE(run.stderrText.find("frames: 90 in "), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.stdoutText.find("frames:"), std::string::npos); // stdout stays the game's
-    // The same run without the flag prints no summary, which ties the line to --frame-stats.
-    EXPECT_EQ(app.Run({"--frames", "90"}).stderrText.find("frames:"), std::string::npos);
+    // The same run without the flag prints no summary, which ties the line to --frame-stats. It
+    // must reach its last frame for that, as a run that fails early may print no summary either.
+    AppRun plain = app.Run({"--frames", "90"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
+    EXPECT_EQ(plain.state["frame"], 90);
+    EXPECT_EQ(plain.stderrText.find("frames:"), std::string::npos) << plain.stderrText;
 }
 
 TEST(BootTest, ScriptProblemsMakeTheRunFail) {
@@ -95,6 +99,18 @@
 namespace kestrova::testing {
 namespace {
 
+// Tells whether the script's quit ended the run. A script that gets stuck leaves the run to its
+// --frames bound, and the untouched scene can then look just like the result a test expects.
+::testing::AssertionResult EndedBeforeBound(const AppRun& a_oRun, int a_iBound) {
+    if (!a_oRun.state.contains("frame"))
+        return ::testing::AssertionFailure() << "the state dump has no frame count";
+    const int frame = a_oRun.state["frame"].get<int>();
+    if (frame >= a_iBound)
+        return ::testing::AssertionFailure()
+               << "the run ended at frame " << frame << ", not before its bound of " << a_iBound;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoTest, ScriptedTapsReachTheButton) {
     AppRunner app;
     // The 300 frames are only a cap of 5 seconds; the script's quit ends the run sooner. The short
@@ -113,7 +129,16 @@
     AppRun run =
         app.Run({"--frames", "300", "--scene", "Demo"}, "wait 0.2\ndrag 360 200 360 700 0.2\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(EndedBeforeBound(run, 300));
     EXPECT_EQ(run.state["demo"]["taps"], 0);
+
+    // A scene that ignores all input also shows a count of 0. With a tap after the same drag the
+    // count must be exactly 1; the wait between them leaves time for a late count of the drag.
+    AppRun tapped = app.Run({"--frames", "300", "--scene", "Demo"},
+                            "wait 0.2\ndrag 360 200 360 700 0.2\nwait 0.5\ntap TapBtn\nwait 0.1\nquit\n");
+    ASSERT_EQ(tapped.exitCode, 0) << tapped.stderrText;
+    EXPECT_TRUE(EndedBeforeBound(tapped, 300));
+    EXPECT_EQ(tapped.state["demo"]["taps"], 1);
 }
 
 } // namespace
@@ -139,6 +164,11 @@
     AppRun closed = app.Run({"--frames", "600", "--scene", "Demo"},
                             "wait 0.2\ntap AlertBtn\nwait-popup AlertPopup\nwait 0.5\nback\nwait 1\nquit\n");
     ASSERT_EQ(closed.exitCode, 0) << closed.stderrText;
+    // Without any popup the dump would look the same, so the script must have got past its
+    // wait-popup and on to the quit.
+    EXPECT_TRUE(EndedBeforeBound(closed, 600));
+    // This comes first because operator[] adds a missing key as null, and null counts as empty.
+    ASSERT_TRUE(closed.state.contains("popups"));
     EXPECT_TRUE(closed.state["popups"].empty());
     EXPECT_EQ(closed.state["timeScale"], 1.0);
 }
